When a page cannot be started, there is almost no trace of why. A page buffer, a plane bitmap and a plane row buffer that cannot be had, and an unusable geometry, all answer DRV_NO_MEMORY. An unsupported layout or a raw output that fails to begin leaves only a code. A page dropped because the next one started leaves no message at all.

Please have each of these cases leave one readable diagnostic line giving the cause, the recorded status and the page's geometry, in the debugger output on Windows and on standard error elsewhere. Statuses and page handling must stay as they are.

Page start has several ways to fail, and they look nearly alike from outside. A null answer from KernelMemAlloc for the page buffer, a failed KernelCreateBitmap, a null plane row buffer and a bad geometry all end in return DRV_NO_MEMORY. The dispatcher hands StartPage's answer straight on, so whoever reads that status learns of a memory problem even when the scanner has simply reported a height of -1.

The finer code does go into context->pageStatus, but it is still only a number. RC_NO_MEMORY is recorded both for the page buffer and for a plane row buffer, and the plane that failed is not recorded anywhere. RC_BAD_BITS_PER_PIXEL does not say which combination of samples, bits and planar configuration was refused. These values come from the driver and are in the context at the moment of failure, so that is the cheapest moment to write them down.

There is also a silent case. StartPage calls GiveUpPage first, because a page that is still open never ended. That is correct handling, but a driver that skips the end-of-page message loses a page without any mention of it. I want to report this before GiveUpPage runs and before ClearProgress sets the counters to zero, because afterwards the received byte count of the lost page is gone. The test is context->pageOpen, so an ordinary start with no open page stays quiet.

I prefer one helper with a fixed format to a separate message at each place. Every failure wants the same facts: the status, width, height, samples, bits, planar configuration, compression, photometric value and byte counts. A fixed format keeps the lines easy to search and compare, and it avoids a variadic function whose format strings would need checking at each call. The helper reads the status from pageStatus, so each call has to follow the assignment of that field. In the plane code it also has to precede the release calls, so that the line describes the context as it was when the step failed.

Reporting once in StartPage, from the returned status, would need fewer calls, but it would bring back the ambiguity I want to remove, since the same status covers several steps. Changing the returned statuses would be worse: D_ISISAcquire and the batch function map them to result codes that applications rely on. So the answers and the recorded codes keep their values, and the explanation travels separately.

As for the destination, the library's public header offers no logging call, and I do not want to invent a public one for this. On Windows the natural place is OutputDebugStringA, which shows nothing to the user and is picked up by a debugger. The POSIX emulation has no such function, so there the line goes to stderr. The choice sits under _WIN32 inside the helper. I leave the output file name out of the raw-output message, because the application chose that name itself and a path in a log can say more than it should.

Take a 1-bit page, one sample, 2480 pixels wide, with a height of -1. Today the geometry test records IMG_ERR_BAD_GEOMETRY, which is -2003, and returns DRV_NO_MEMORY, which is -4500. Both stay. In addition, the new line says "negative width or height", then status -2003 and 2480 x -1 pixels. If the height is not negative but the total passes kMaxPageBytes, the line says instead that the byte count is beyond the 32-bit limit. The two cases share one code today, so the text is the only thing that separates them.

Take next a 24-bit page in planar configuration 2 where the second KernelCreateBitmap answers -2001. Today pageStatus becomes -2001, the bitmaps are released and DRV_NO_MEMORY is returned, with nothing about which plane it was. With the report, the line reads "cannot create plane bitmap (plane 2)" with status -2001 and the page size. For the row buffers I need the plane number as well, so that loop has to run over an index instead of over references. It still allocates the same length in the same order, and it releases the same things on failure.

A few edges matter. Lines are built with snprintf into a fixed buffer, so odd driver values cannot overrun it. The byte counts are 0 of 0 when a page is refused before its size is worked out, which is accurate. An empty page, with width or height 0, may also get a null block from KernelMemAlloc. That depends on the toolkit and still has to be checked, but the dimensions in the line would make such a case obvious.

A test should pin down that each failure returns the same status and leaves the same pageStatus as before. On POSIX it can capture stderr and check that a failed start gives exactly one line with the right cause, that a failure on plane 2 names plane 2, that starting over an open page gives the given-up line with the old page's received bytes, and that a normal start writes nothing.

@@ -1,11 +1,40 @@
 // MSG_START_PAGE: reads the page's geometry from the driver and prepares
 // raw output, a chunky page buffer, or three plane bitmaps with row buffers.
+// A page that cannot be started, or that is given up for the next one, leaves
+// one line of diagnosis.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "element_internal.h"
 #include "isisacq.h"
+#include "win32_api.h"
 
 namespace {
+
+// Writes one line of diagnosis: the event, the plane it concerns (0: none),
+// the status recorded for the page, its geometry as the driver gave it and
+// its bytes received and expected (0 until the size is worked out). Call it
+// after pageStatus is set and before anything is released. The POSIX
+// emulation has no debugger output, so there the line goes to stderr.
+void ReportPage(const ScanContext *context, const char *event, int32_t plane) {
+  char where[32] = "";
+  if (plane > 0) {
+    snprintf(where, sizeof(where), " (plane %d)", plane);
+  }
+  char line[512];
+  snprintf(line, sizeof(line),
+           "isisacq: page start: %s%s: status %d, %d x %d pixels, %d samples of %d bits, "
+           "planar %d, compression %d, photometric %d, %lld of %d bytes\n",
+           event, where, context->pageStatus, context->pageWidth, context->pageHeight,
+           context->samplesPerPixel, context->bitsPerSample, context->planarConfig,
+           context->tags.compression, context->pagePhotometric,
+           static_cast<long long>(context->bytesReceived), context->bytesExpected);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+}
 
 // Largest byte count the element allocates: bytesExpected is 32-bit signed.
 const int64_t kMaxPageBytes = INT32_MAX;
@@ -63,6 +92,7 @@
   if (r != 1) {
     // Nothing was begun: later blocks of this page are dropped, not written.
     context->pageStatus = r;
+    ReportPage(context, "cannot begin raw output", 0);
     return DRV_OUTPUT_FAILED;
   }
   context->rawOutput = handle;
@@ -114,6 +144,7 @@
   context->pageBuffer = static_cast<uint8_t *>(KernelMemAlloc(uint32_t(context->bytesExpected)));
   if (context->pageBuffer == nullptr) {
     context->pageStatus = RC_NO_MEMORY;
+    ReportPage(context, "cannot allocate page buffer", 0);
     return DRV_NO_MEMORY;
   }
   context->writePtr = context->pageBuffer;
@@ -127,6 +158,7 @@
         KernelCreateBitmap(plane, 1, context->pageWidth, context->pageHeight, 0, 0, 0, 0, 0, 0);
     if (r != 1) {
       context->pageStatus = r;
+      ReportPage(context, "cannot create plane bitmap", p + 1);
       ReleasePlaneBitmaps(context);
       return DRV_NO_MEMORY;
     }
@@ -134,10 +166,11 @@
     plane->yResolution = context->tags.yResolution[0];
   }
   const uint32_t rowLength = uint32_t(context->bytesPerRow / 3);
-  for (uint8_t *&buffer : context->planeRowBuffer) {
-    buffer = static_cast<uint8_t *>(KernelMemAlloc(rowLength));
-    if (buffer == nullptr) {
+  for (int32_t p = 0; p < 3; ++p) {
+    context->planeRowBuffer[p] = static_cast<uint8_t *>(KernelMemAlloc(rowLength));
+    if (context->planeRowBuffer[p] == nullptr) {
       context->pageStatus = RC_NO_MEMORY;
+      ReportPage(context, "cannot allocate plane row buffer", p + 1);
       ReleasePlaneBitmaps(context);
       ReleaseRowBuffers(context);
       return DRV_NO_MEMORY;
@@ -151,6 +184,10 @@
 int32_t StartPage(ScanContext *context, PipeHandle pipe) {
   // A page still open never ended: it is given up, never written, and its
   // storage, the element's alone, is freed rather than dropped.
+  if (context->pageOpen) {
+    // Before its counters are cleared: the line tells how far it came.
+    ReportPage(context, "previous page never ended, given up", 0);
+  }
   GiveUpPage(context);
   ClearProgress(context);
   context->pageOpen = 1;
@@ -171,6 +208,7 @@
   // before anything is made or begun for it.
   if (!CanRepresent(context)) {
     context->pageStatus = RC_BAD_BITS_PER_PIXEL;
+    ReportPage(context, "unsupported sample layout", 0);
     return DRV_BAD_DEPTH;
   }
 
@@ -189,6 +227,9 @@
   const int64_t height = context->pageHeight;
   if (rowBytes < 0 || height < 0 || rowBytes * height > kMaxPageBytes) {
     context->pageStatus = IMG_ERR_BAD_GEOMETRY;
+    const bool negative = context->pageWidth < 0 || height < 0;
+    ReportPage(context,
+               negative ? "negative width or height" : "byte count beyond the 32-bit limit", 0);
     return DRV_NO_MEMORY;
   }
   context->bytesPerRow = int32_t(rowBytes);
